Emitter files can only be plain XML property lists today. If one is compressed to save space, its contents are treated as a malformed list and the emitter shows the default burst. A file shipped with a `.gz` suffix is not found under its usual name either. I want gzip- or zlib-compressed emitter files to load like plain ones, whether from the assets or from contents in memory. Asking for `spark.plist` should also find `spark.plist.gz` when no plain file is there. Damaged compressed data should still give the default burst and say why in the log.

The text of an emitter file goes straight into `parsePlistDict` inside `particleTemplateFromText`, with nothing in front that looks at what kind of bytes it is. `loadParticleTemplate` passes the file's raw bytes as a `std::string_view`, so a gzip file arrives at the XML parser as binary. The parser presumably returns no dictionary, and the function logs the file as malformed and uses the default burst. An intact emitter is lost only because of its packaging.

The second half of the problem is the name. `loadParticleTemplate` asks `assets.findFile(name)` once, with exactly the name it was given. If the assets hold `spark.plist.gz` and the game asks for `spark.plist`, the lookup finds nothing and `reportMissing` is called. Somebody who compresses the assets would therefore have to change the names in game code as well, which defeats the purpose of a packaging step.

The engine already has what is needed to unpack. `inflateGzipOrZlib` takes a span of bytes and a size limit, works out from the header which of the two formats it has, and returns `nullopt` when the data is neither, is cut short or would grow past the limit. I only need to decide when to call it, and to turn its failure into something the existing error path understands.

I put the unpacking where the text is parsed and not where the file is read. `particleTemplateFromText` is public and promises to work on file contents already in memory, and compressed contents are file contents too. If I unpacked only in `loadParticleTemplate`, the same bytes would work from disk and fail from memory. With a small `parseEmitterText` between the two functions and `parsePlistDict`, both entrances behave the same.

The decision to unpack rests on the data and not on the suffix. A file named `spark.plist` may hold gzip bytes after a build step, and contents in memory have only a label as their name. `isPacked` therefore reads the first two bytes. The pair 0x1f 0x8b means gzip. For zlib it wants 0x78 first and a second byte that makes the two, read as a big-endian number, a multiple of 31, which is the check built into that format.

That test must not catch a file that loads today. An XML document starts with `<`, white space or a byte order mark, and neither 0x1f nor 0x78 is among those. The byte 0x78 is also the letter `x`, so the multiple-of-31 check matters for stray text: `xm` is 0x786d, or 30829, which leaves 15 when divided by 31, so it still goes to the XML parser unchanged. The common zlib start 0x78 0x9c is 30876, exactly 31 times 996, and is recognised. Input shorter than two bytes is never treated as packed.

Failure reuses what is there. `PlistResult` already carries either a dictionary or an error text, and `particleTemplateFromText` already logs that error in its malformed message. When inflating fails, `parseEmitterText` returns no dictionary and a sentence about damaged or oversized compressed data. The caller needs no new branch, and the log gives the true reason instead of whatever an XML parser makes of binary input.

Consider a gzip file whose contents are a valid emitter dictionary, stored as `spark.plist.gz` and requested as `spark.plist`. At present `findFile("spark.plist")` gives nothing, the name is reported missing and the template is the default burst. With the new lookup the first call still gives nothing, the second asks for `spark.plist.gz` and gets a path, the bytes start with 0x1f 0x8b, and the inflated text goes to `parsePlistDict`. The template then holds the emitter's own settings. If that same file is cut off halfway, inflating gives `nullopt` and the log says that `spark.plist` is malformed because its compressed data is damaged or too large.

The plain name is tried first, so a lookup that succeeds today gives the same path as before. This order also means that a plain file wins over a packed one when both exist. `AssetLocator` counts a file in its `placeholder/` folder as found, so a plain placeholder also wins over a packed file elsewhere. I accept that, because `findFile` does not say which step answered, and a project that packs its emitters can keep the placeholder out of the way.

An empty name needs care. I know that a particle system without a template loads one with an empty name, expecting the default burst. Appending the suffix to it would ask for a file called just `.gz`, and in the unlikely event that one exists, that emitter would change. `findEmitterFile` therefore stops after the first lookup when the name is empty. A name that matches neither form is still reported missing under the name the caller used.

The template and the cache keep the requested name as well. `loadParticleTemplate` passes `name` on as before, so the log lines talk about `spark.plist` even when the `.gz` file answered. Because the result is stored under that key, a packed file is inflated on the first request and not on later ones until the cache is cleared. A direct request for `spark.plist.gz` also works, since the first lookup finds it, and it gets an entry of its own.

Two details remain around memory. The limit passed to the inflater is 16 MiB, which leaves ample room for the settings and for a picture embedded as base64, while keeping a broken file from filling memory. The inflated bytes live only inside `parseEmitterText`. That is safe because `PlistDict` stores its keys and values as owned strings, so nothing in the result refers back to the buffer. The cast from bytes to text is now needed in two places, so it moves into `textOf`.

A test should give `particleTemplateFromText` the same dictionary as plain text, as gzip and as zlib, and expect equal settings from all three. It should also cut the gzip data short and expect the default burst with one malformed line in the log. For files, it should place only `spark.plist.gz` in the assets and load `spark.plist`, then add a plain `spark.plist` with different settings, clear the template cache, point the locator at the folder again so that it probably reindexes, and expect the plain one to win. Loading an empty name should still give the default burst.

@@ -1,12 +1,19 @@
 /*
  * Turns particle emitter files into shared read-only templates, each holding parsed settings and a
- * texture. loadParticleTemplate looks up the bare file name in the cache; on a miss it finds and
- * reads the file and hands the text to particleTemplateFromText, which parses it, reads the
- * settings and picks the texture. A missing, unreadable or malformed file still yields a template,
- * made of the default burst and the soft dot, so an emitter always has something to draw.
+ * texture. loadParticleTemplate looks up the bare file name in the cache; on a miss it finds the
+ * file, plain or packed as NAME.gz, reads it and hands the contents to particleTemplateFromText,
+ * which unpacks them if they are compressed, parses them, reads the settings and picks the texture.
+ * A missing, unreadable, damaged or malformed file still yields a template, made of the default
+ * burst and the soft dot, so an emitter always has something to draw.
  */
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eng/assets.h"
 #include "eng/log.h"
@@ -21,6 +28,13 @@
 
 using TemplatePtr = std::shared_ptr<const ParticleTemplate>;
 
+// What a packed emitter file has after its usual name: "spark.plist" ships as "spark.plist.gz".
+constexpr const char* kPackedSuffix = ".gz";
+
+// The most a compressed emitter file may unpack to: ample for the settings and an embedded
+// picture, while a broken file cannot fill the memory.
+constexpr std::size_t kMaxUnpackedBytes = std::size_t(16) << 20;
+
 std::map<std::string, TemplatePtr, std::less<>>& cache() {
     static std::map<std::string, TemplatePtr, std::less<>> c;
     return c;
@@ -32,6 +46,33 @@
     // whole.
     const auto slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// File bytes seen as text; the view is good only while `bytes` lives.
+std::string_view textOf(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// True for data that starts with a gzip or zlib header. XML starts with '<', white space or a byte
+// order mark, and none of these can be taken for either header.
+bool isPacked(std::string_view text) {
+    if (text.size() < 2) return false;
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (first == 0x1f && second == 0x8b) return true;
+    // zlib: the usual first byte, and both bytes together a multiple of 31.
+    return first == 0x78 && (first * 256 + second) % 31 == 0;
+}
+
+// Parses the contents of an emitter file, unpacking them first when they are compressed. Data that
+// does not unpack gives no dictionary and an error text, as malformed XML does.
+PlistResult parseEmitterText(std::string_view text) {
+    if (!isPacked(text)) return parsePlistDict(text);
+    const std::span<const uint8_t> packed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const auto unpacked = inflateGzipOrZlib(packed, kMaxUnpackedBytes);
+    if (!unpacked) return {std::nullopt, "its compressed data is damaged or too large"};
+    // The dictionary owns its strings, so nothing in the result points into `unpacked`.
+    return parsePlistDict(textOf(*unpacked));
 }
 
 // Made on the first call and held by the static reference, so clearing the template cache does not
@@ -61,6 +102,14 @@
     return RefPtr<Texture>(softDotTexture());
 }
 
+// The path of the emitter file `name`, or of its packed form when there is no plain one.
+std::optional<std::string> findEmitterFile(AssetLocator& assets, const std::string& name) {
+    auto path = assets.findFile(name);
+    // An empty name stands for the default burst and must not match a file called just ".gz".
+    if (path || name.empty()) return path;
+    return assets.findFile(name + kPackedSuffix);
+}
+
 TemplatePtr defaultTemplate(const std::string& name) {
     auto t = std::make_shared<ParticleTemplate>();
     t->source = name;
@@ -71,8 +120,9 @@
 
 }  // namespace
 
+// `text` is the file's contents as stored: plain XML, or the same compressed with gzip or zlib.
 TemplatePtr particleTemplateFromText(std::string_view text, const std::string& name) {
-    PlistResult parsed = parsePlistDict(text);
+    PlistResult parsed = parseEmitterText(text);
     if (!parsed.dict) {
         logTagged("asset", "particle \"%s\" is malformed (%s); using the default burst", name.c_str(),
                   parsed.error.c_str());
@@ -98,7 +148,8 @@
     if (auto it = cache().find(name); it != cache().end()) return it->second;
     TemplatePtr t;
     AssetLocator& assets = AssetLocator::instance();
-    const auto path = assets.findFile(name);
+    // A packed file is still cached and logged under the name asked for.
+    const auto path = findEmitterFile(assets, name);
     const auto bytes = path ? readFileBytes(*path) : std::nullopt;
     if (!path) {
         assets.reportMissing(name, "particle");
@@ -107,8 +158,7 @@
         logTagged("asset", "particle \"%s\" cannot be read; using the default burst", name.c_str());
         t = defaultTemplate(name);
     } else {
-        t = particleTemplateFromText(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), name);
+        t = particleTemplateFromText(textOf(*bytes), name);
     }
     // Default templates are stored too, so a bad file is read and logged once, not on each
     // request, until the cache is cleared.
